The Tcl argument fuzz target takes an accepted call as correct without asking whether the command defines the options that the call ends up holding. A flag or a non-empty value that belongs to another command goes unnoticed, and so does an option held as the wrong kind. Make the target fail on such calls, so that fuzzing also catches mix-ups between the commands' option tables.

The target sorts each call into refused with a text, answered as help, or accepted. For an accepted call the only judgement is values_fit(args). That function receives the ATCL_ARGS and nothing else, so it cannot know which of the 18 commands was called. The opening comment promises just as little: each value fits its option's kind. The module has one parser and one definition per command, though, and the glue's contract says that an option word is valid only when the parser maps it to one of that definition's options. Nothing in the accepted branch tests this part of the contract.

The knowledge needed is already at hand. PROCESSES follows the definitions' slot order, so tavro_auto_command_definitions()[slot] describes the command that was just processed, and its arguments list gives every option with its kind, ending with a row of zeros. I add options_fit, which takes the args and that definition. It walks the option values from TAVRO_AUTO_ARGUMENT_H up to, but not including, TAVRO_AUTO_ARGUMENT_EMPTY_WORD, and looks each one up in the list. A flag may be present only if its row says ATCL_ARG_FLAG, and a text only if its row says ATCL_ARG_ONE_VALUE. I considered widening values_fit instead, but whether an option belongs to the command and whether a number fits are separate questions, and two functions keep each one short. A hand-written table of options per command in the target would only duplicate the definitions and go stale.

Suppose a command does not list -cuts, and a fault lets the input line "-cuts" through, so that the result is TCL_OK, help is false and get_no_arg_option(5) is true. Today the outcome rests on values_fit alone. That check probably has nothing to object to in a bare flag, so the run ends quietly. With the new check no row has the value 5, so is_own is false, options_fit returns false, answered is false and the target aborts. If the command does list -cuts as a flag, the row is found, the flag is allowed, and the call goes on to values_fit as before.

Some cases need care. A help request may leave args partly filled, so help still short-circuits both checks. A command without options of its own may have an empty list or perhaps a null one; I have not confirmed which, so the lookup tolerates both and treats every option as foreign. get_one_arg_option gives "" for an absent option, so an empty value cannot be told apart from no value, and the check covers non-empty texts only. The help values 1 to 3 are included because an accepted call that did not set help has no reason to hold one of them.

The refusal branch stays as it is, and the opening comment has to mention the stricter acceptance. Since this is itself a test, what it should pin down is the abort condition: accepted calls with their own options pass, while a foreign flag, a foreign non-empty value or an option of the wrong kind aborts. The existing corpus should still pass, because the glue keeps flags and values apart and rejects option words outside the definition.

@@ -1,6 +1,6 @@
 // Fuzz target of the module's Tcl command arguments: the input's first byte picks a command, its
 // lines are the call's words. Every call is refused with a result text, answered as a request for
-// help, or accepted with each value fitting its option's kind.
+// help, or accepted with options of its own command, each value fitting its option's kind.
 #include "ccl/ccl_atcl.h"
 #include "tcl/tavro_tcl_args_auto.h"
 #include "tcl/tavro_tcl_handlers.h"
@@ -62,6 +62,22 @@
     return true;
 }
 
+// The options an accepted call holds are those of its command's definition, each as the kind the
+// definition gives it: a flag has no text, an option with a value is no flag. An empty value
+// reads like an absent one and is not judged.
+bool options_fit(const ATCL_ARGS& args, const ATCL_CMD_DEFINITION& definition) {
+    for (int option = TAVRO_AUTO_ARGUMENT_H; option < TAVRO_AUTO_ARGUMENT_EMPTY_WORD; ++option) {
+        const ATCL_ARG_DEFINITION* row = definition.arguments;
+        while (row && row->value != 0 && row->value != option) ++row;
+        const bool is_own = row && row->value == option;
+        const bool may_be_flag = is_own && row->kind == ATCL_ARG_FLAG;
+        const bool may_have_value = is_own && row->kind == ATCL_ARG_ONE_VALUE;
+        if (args.get_no_arg_option(option) && !may_be_flag) return false;
+        if (*args.get_one_arg_option(option) && !may_have_value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +103,10 @@
     bool help = false;
     const int result = PROCESSES[slot](&args, &help, int(words.size()), words.data());
     const bool refused_with_text = result == TCL_ERROR && *Tcl_GetStringResult(interp) != '\0';
-    const bool answered = result == TCL_OK && (help || values_fit(args));
+    // A help request may leave the options read before it; only an accepted call's are checked.
+    const ATCL_CMD_DEFINITION& definition = tavro_auto_command_definitions()[slot];
+    const bool accepted_as_defined = help || (options_fit(args, definition) && values_fit(args));
+    const bool answered = result == TCL_OK && accepted_as_defined;
     for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
     if (!refused_with_text && !answered) std::abort();
     return 0;
